The text export tests check only that a failed export returns -1. That value is the same for a missing vertical data file and for an output folder that does not exist, so a wrong error code would go unnoticed. So would a failed run that damages an earlier export or leaves new files behind. The failure cases should also confirm which error the measurement carries and that the measurement folder is exactly as it was before, including the separate profile files of an earlier export. The failing depth file case should confirm the unchanged folder too.

The failure cases at the end of the long-line test make three calls to `WriteTarvoTextOutput`: one with `none.dat` as input, and two with `no/folder/x.txt` as output, first for a single file and then for separate profile files. Each one compares the result with -1 and stops there. The depth file test does the same with `no/folder/D.TXT`. These checks prove that a failure is noticed, but they say nothing about its cause or about what is left on disk.

The writer promises more than that. Its header says that a -1 comes with the measurement's error 5 when the input cannot be read and with error 3 when an output cannot be written. It also says that the files are written together at the end, all or nothing. A user who exports over last week's result depends on both promises: the message has to name the right cause, and the old result has to survive. I want the tests to hold the writer to that.

The missing input case shows the gap. In the long-line test `out` is `long.txt`, which already holds a complete export when the call with `none.dat` runs. Suppose the writer opened and emptied `long.txt` before it found that the input was missing, and then returned -1. The present line would pass. With the folder compared before and after the call, the content of `long.txt` would change from the full text to an empty string, and the test would fail.

The missing folder case shows the other half. Under the present lines, a call with `no/folder/x.txt` passes whether `errorCode` ends up as 3, 5 or 0, because only the -1 is read. Under the new lines the expected code is an argument of the check, so only 3 passes here and only 5 passes for `none.dat`.

The error code needs some care. `CDischarge` documents that the code and its text are set by the file operations and never cleared. The same `Measurement` goes through several failures in a row, and the last two in the long-line test both expect 3. If I only read `errorCode` after each call, the final check could be satisfied by the 3 left over from the call before it. The check therefore calls `SetError(0, "")` first, so a code found afterwards must come from the call under test.

For the state on disk I take a picture of the whole temporary folder instead of rereading one known file. A failed export can do harm in two ways: it can alter a file that was there, or it can leave a file that was not. Rereading `out` would catch the first and miss a stray `_001.txt` or a leftover temporary file. A map from relative path to content catches both with one comparison. I enter folders as well, with a trailing slash, so that a half-created `no/` would also show up.

The picture is a free function, `snapshot`, because the depth file test has its own `TempDir` and no `Measurement`. The full failure check becomes a member of `Measurement`, because it needs the folder, the measurement and the call together. Repeating the reset, the picture and three expectations at every call would be longer, and it would be easy to forget the reset at one of them. The member uses only non-fatal expectations, so one broken promise does not hide the others.

Two details concern how a failure reads. I compare the maps with `EXPECT_TRUE(snapshot(dir) == before)` and not with `EXPECT_EQ`, because the latter would print the content of every file, including the binary vertical data, and the long-line test has 1100 records of it. A short message says what went wrong instead. `SCOPED_TRACE` with the input and output paths shows which files the failing call was given, since the expectations now sit in one shared place.

The long-line test only has a single file to lose, so the separate profile files need a case of their own. The new test writes verticals 1 and 2 with the default options, which gives `M/M.TXT`, `M/M_001.txt` and `M/M_002.txt`, and asserts that all three exist. Without that assertion, a changed file name could leave the later comparison with nothing relevant to protect. The first export returns 1, because the last group, vertical number 2, has one record.

Three failures follow in that test. A missing input over the same output must give 5 and keep the three files. A missing input with the fresh name `M/New.TXT` must also give 5 and create nothing. A missing folder for the output must give 3 and again leave the folder alone. I considered blocking just one profile file, for example with a folder named `M_002.txt`, to test the rollback between files. What happens there depends on how the writer replaces files one after another, which still has to be checked, so I leave that case out and do not claim to cover it.

The depth file check stays smaller. `WriteDepthFile` takes the measurement as const, so it can report a failure only through its return value, and there is no error code to expect. I keep the -1 and compare the folder before and after, where `M_DEPTH.TXT` from the earlier calls in that test is the file at stake. That matches the documented promise that the depth file is written atomically.

Each failure check that exists today keeps its -1, with the same paths and options, so nothing becomes looser. The file needs `<filesystem>` for the folder walk and `<map>` for the result, and both come from the standard library. The opening comment should mention the folder comparison, because it describes how the checks in this file work. No program code has to change, since the new expectations come from what the headers already state.

@@ -3,7 +3,8 @@
  * writes records to M/Verticals.dat in its own TempDir, sets a small configuration and loads the
  * vertical list that both writers read. lines splits output at CRLF, and findLine returns the
  * first line that starts with a prefix. Most checks therefore pick a row by its label and compare
- * fixed-width columns.
+ * fixed-width columns. The failure checks compare a snapshot of the whole TempDir taken before the
+ * call with one taken after it, so a damaged earlier file and a stray new one both show.
  */
 #include "TarvoFixtures.h"
 #include "core/export/DepthFile.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 using fm::CDischarge;
@@ -36,6 +39,20 @@
     for (const auto& l : ls)
         if (l.rfind(prefix, 0) == 0) return &l;
     return nullptr;
+}
+
+// Everything below the folder: the content of each file by its relative path. Folders are listed
+// too, with a trailing slash and no content.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).generic_string();
+        if (entry.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = readText(entry.path().string());
+    }
+    return out;
 }
 
 struct Measurement {
@@ -53,6 +70,19 @@
         fm::TarvoConfiguration::setText(d.config.operatorName, u"J\u00f6rg");
         d.unitSystemName = "Metric";
         fm::LoadTarvoVerticalList(d, verticals);
+    }
+    // Runs a text export that must fail: it returns -1, leaves the given error code in the
+    // measurement and changes nothing in the folder.
+    void expectFailure(const std::string& input, const std::string& output, const fm::TextOutputOptions& o,
+                       int16_t code) {
+        SCOPED_TRACE(input + " -> " + output);
+        const auto before = snapshot(dir);
+        // The writers never clear the error, so one left by an earlier call would pass for this one.
+        d.SetError(0, "");
+        EXPECT_EQ(WriteTarvoTextOutput(d, input, output, o), -1);
+        EXPECT_EQ(d.errorCode, code);
+        // Not EXPECT_EQ, which would print the content of every file.
+        EXPECT_TRUE(snapshot(dir) == before) << "the failed export changed the folder";
     }
 };
 } // namespace
@@ -155,12 +185,13 @@
     EXPECT_EQ(findLine(ml, "Position  ")->size(), 8000u);
     EXPECT_NE(findLine(ml, "Nr.of_Cells:"), nullptr);
 
-    // Each failure returns -1: a missing verticals file, or an output folder that does not exist,
-    // for the single file and for separate profile files alike.
-    EXPECT_EQ(WriteTarvoTextOutput(m.d, m.dir.file("none.dat"), out, o), -1);
-    EXPECT_EQ(WriteTarvoTextOutput(m.d, m.verticals, m.dir.file("no/folder/x.txt"), o), -1);
+    // Each failure returns -1: a missing verticals file (error 5), or an output folder that does
+    // not exist (error 3), for the single file and for separate profile files alike. The long.txt
+    // written above stays as it is.
+    m.expectFailure(m.dir.file("none.dat"), out, o, 5);
+    m.expectFailure(m.verticals, m.dir.file("no/folder/x.txt"), o, 3);
     o.profilesToSeparateFiles = true;
-    EXPECT_EQ(WriteTarvoTextOutput(m.d, m.verticals, m.dir.file("no/folder/x.txt"), o), -1);
+    m.expectFailure(m.verticals, m.dir.file("no/folder/x.txt"), o, 3);
 }
 
 TEST(TarvoTextOutput, RecordsLongerThanTheLoadedMeasurement) {
@@ -180,6 +211,24 @@
     // column.
     EXPECT_EQ(findLine(ml, "V2__8     ")->substr(0, 26), "V2__8                0.200"); // lined up
     EXPECT_EQ(findLine(ml, "V2__3     ")->substr(0, 26), "V2__3        0.200   0.200");
+}
+
+TEST(TarvoTextOutput, FailureKeepsTheEarlierExport) {
+    Measurement m({Record(1, 2.0f), Record(2, 5.0f)});
+    fm::TextOutputOptions o; // defaults: profiles go to separate files
+    const std::string out = m.dir.file("M/M.TXT");
+    EXPECT_EQ(WriteTarvoTextOutput(m.d, m.verticals, out, o), 1);
+    // The earlier export must really be there, or the comparisons below would protect nothing.
+    const auto files = snapshot(m.dir);
+    ASSERT_EQ(files.count("M/M.TXT"), 1u);
+    ASSERT_EQ(files.count("M/M_001.txt"), 1u);
+    ASSERT_EQ(files.count("M/M_002.txt"), 1u);
+
+    // A missing input over the same output keeps all three files; with a new output name it
+    // creates none.
+    m.expectFailure(m.dir.file("none.dat"), out, o, 5);
+    m.expectFailure(m.dir.file("none.dat"), m.dir.file("M/New.TXT"), o, 5);
+    m.expectFailure(m.verticals, m.dir.file("no/M.TXT"), o, 3);
 }
 
 TEST(TarvoDepthFile, Examples) {
@@ -210,5 +259,9 @@
     // lines.
     EXPECT_EQ(WriteDepthFile(d, path, true, 0), 0);
     EXPECT_EQ(lines(readText(path)).size(), 2u);
+    // The measurement is const here, so the return value alone reports the failure. The depth file
+    // written before stays, and nothing new appears.
+    const auto before = snapshot(dir);
     EXPECT_EQ(WriteDepthFile(d, dir.file("no/folder/D.TXT"), true, 0), -1);
-}
+    EXPECT_TRUE(snapshot(dir) == before) << "the failed depth file changed the folder";
+}
